A comment line that is too long for one COMMENT card loses its end when CreateFitHeader builds the header. The observer's remark is cut in the middle of a word, and the rest is missing from the saved file without any message. Long comment lines should run on in further COMMENT cards, broken between words where possible, with umlauts counted at the length they have in the card. A line that fits one card must keep giving one card. The header, HeaderLines and HeaderCount may grow accordingly, and the existing limit on the number of cards still holds.

The comment loop in CreateFitHeader hands every usable entry of CommentLines to c.add("COMMENT", line), and each such call yields at most one card. The contract of ValueToFitHederLine says that a COMMENT card is "COMMENT " followed by the text, cut to 80 characters. That leaves 72 columns for text, and whatever lies behind column 72 is dropped. Neither the loop nor add notices this, so the user gets no hint that a remark was shortened.

An example shows the loss. Take a line of 70 letters x, a blank and then "Offset 12", which is 80 characters. Under the present lines the card carries the 70 letters, the blank and a single "O". The number, which is probably the part somebody wanted to keep, is gone. FitsWriter-side code saves exactly the string this function returns, so the file on disk has the same gap.

FITS allows any number of COMMENT cards, so a long text can simply continue in the next one. That needs no new keyword and no special reader. I do not want to touch the card function, because its job is one card and its cut is part of its documented behaviour. The decision to use several cards belongs where cards are collected, which is CardList. I therefore give it a comment member that takes a whole line and adds as many cards as the line needs.

The simplest way would be to chop the line every 72 bytes. I reject that for two reasons. It splits words although a blank is usually near, and it assumes that a byte of the line is a column of the card. The second assumption fails for umlauts and other characters outside ASCII, which the card function writes in an ASCII form such as "oe".

The texts are probably UTF-8, where an umlaut has two bytes and also happens to give two columns. Other characters need not match so neatly, and I do not want to copy the conversion rules here. Instead I measure such a character by letting ValueToFitHederLine write it on a card of its own with a "." behind it. The position of that mark is the number of columns the character fills. The mark matters because a character whose ASCII form is a blank would otherwise vanish in the padding. Single bytes count as one column and need no trial card.

Take 71 ASCII letters followed by "ö". Today the card has room for the letters and the "o" of "oe", so the last column shows a wrong letter. With the measured width the total is 73 columns, the "ö" no longer fits, and it moves undivided to the second card, which then carries "oe". A character of several bytes is never divided between two cards either, because the scan advances by whole characters. I limit a character to four bytes so that damaged text with a long run of continuation bytes still advances in small steps.

For the place of the break, the scan remembers the last blank that is suitable, including a blank that is itself the first character beyond column 72. If there is one, the piece ends in front of it and the blanks behind the piece are skipped. If there is none, as in one very long word, the piece ends at the last character that fits. For the example with "Offset 12", the first card now carries the 70 letters and the second card carries "Offset 12".

Not every blank is suitable. If a line starts with blanks and then has a very long word, breaking at a leading blank would produce an empty card, so there must be some text in front of the break. The other unsuitable case is a piece that consists only of 0. The card function leaves out an unquoted value of exactly "0", and the loop in CreateFitHeader also passes over a comment line "0". Such a card would therefore be missing now, or probably after the file has been read and saved again.

An example is 60 letters x, a blank, 11 letters y, a blank and "0", which is 74 characters. Today the 0 is cut off. A plain word wrap would put it alone on the second card. With the rule above the break moves back to the blank behind the x letters, so the second card reads the 11 letters y, a blank and the 0. When no suitable blank exists, for instance in a word of 72 letters followed directly by a 0, the lone 0 can still arise. For that piece alone I pass forceZero, so the card is written.

Lines that fit today must not change. A line of up to 72 columns is returned as one piece and goes to add with the same arguments as before, since forceZero is true only for "0", which the loop has already filtered out. A line that is too long merely because of trailing blanks also stays at one card, because the remaining blanks are skipped and nothing is left to write. A line of blanks only keeps its single blank card for the same reason.

The loop always has to make progress, otherwise a strange character could hang the program. The scan accepts the first character of a piece whatever its measured width is, so each round consumes at least one character. This covers even the case where the trial card comes back empty and the position computed from it is a nonsensically large number.

The rest of the function copes with more cards as it stands. Every piece is a full card or nothing, so the text stays a multiple of 80 characters, and total and cards are computed from its actual size. HeaderLines and HeaderCount grow with it. The limit of the 16-bit HeaderCount can now be reached with fewer comment lines than before, since a line may take several cards. The existing check raises the overflow error before the frame is touched, and I only extend its comment to mention this cause.

There is one visible consequence that I accept. A card no longer corresponds to one comment line, and a program that reads the file back probably sees each card as a line of its own. Rejoining them would need a marker in the text that other FITS programs would show as clutter. The pieces all fit a card, so saving them again does not split them further. The frame's own CommentLines are not altered by the call.

Tests should pin down that a line of exactly 72 characters gives one card and one of 73 gives two, and that the break falls on a blank with no blank carried over. They should also cover a long word without blanks, an umlaut at column 72, trailing blanks beyond the card, and the line ending in a single 0. HeaderCount should match the added cards, and the returned text should remain a multiple of 2880 characters. I should also check the existing tests for a case that expects a long comment to be cut in the complete header, although that expectation probably belongs to the single card.

@@ -5,10 +5,15 @@
  * also stored in the frame's HeaderLines and HeaderCount, so the call changes the frame it
  * describes. An exception is shown in the module error box and gives an empty string, which
  * callers must treat as failure.
+ * A comment line that is too long for one card runs on in further COMMENT cards, broken at a blank
+ * where there is one.
  */
 #include "frame/fits/fits_header.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/entry/entry.h"
 #include "core/numtext/numtext.h"
@@ -32,6 +37,71 @@
 }
 
 namespace {
+
+// A COMMENT card has only text behind its keyword, which takes the first 8 characters.
+constexpr size_t CommentKeyLength = 8;
+constexpr size_t CommentTextLength = FitsCardLength - CommentKeyLength;
+
+// Bytes of the UTF-8 character at the start of text, which must not be empty. The limit of 4 keeps
+// damaged text from passing as one endless character.
+size_t characterBytes(std::string_view text)
+{
+    size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Columns that one character fills in a card. Characters outside ASCII are written in an ASCII form
+// whose length only the card function knows, so such a character is measured on a card of its own.
+// The dot behind it marks its end, also when the ASCII form is a blank.
+size_t characterColumns(std::string_view character)
+{
+    if (character.size() == 1)
+        return 1;
+    std::string marked(character);
+    marked += '.';
+    const std::string card = ValueToFitHederLine("COMMENT", marked, {}, false, false);
+    return card.find_last_not_of(' ') - CommentKeyLength;
+}
+
+// True for a text of one 0 and otherwise only blanks.
+bool isLoneZero(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '0' &&
+           text.find_first_not_of(' ', first + 1) == std::string_view::npos;
+}
+
+// Whether a comment may be broken at this blank: not when the card before it would be empty, and
+// not when a 0 would stand alone on either side, since a comment line "0" counts as no comment.
+bool mayBreakAt(std::string_view text, size_t blank)
+{
+    const std::string_view before = text.substr(0, blank);
+    return before.find_first_not_of(' ') != std::string_view::npos && !isLoneZero(before) &&
+           !isLoneZero(text.substr(blank));
+}
+
+// Bytes of text that go into the next COMMENT card: all of it when it fits, otherwise up to the
+// last blank that allows a break, and without such a blank as many whole characters as fit.
+size_t commentPieceLength(std::string_view text)
+{
+    size_t columns = 0;
+    size_t blank = 0; // 0 means none found; mayBreakAt refuses a blank at the very start
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = characterBytes(text.substr(end));
+        // Asked before the width, because the blank directly behind a full card is a good break.
+        if (text[end] == ' ' && mayBreakAt(text, end))
+            blank = end;
+        columns += characterColumns(text.substr(end, bytes));
+        // The first character is always taken, so that every piece shortens the rest.
+        if (columns > CommentTextLength && end > 0)
+            return blank > 0 ? blank : end;
+        end += bytes;
+    }
+    return end;
+}
 
 // text_ is always a multiple of 80 characters long, because a card is either exactly 80 long or
 // empty; the block calculation and the splitting into HeaderLines rely on that.
@@ -51,6 +121,18 @@
     // For values where 0 is a real statement, such as a declination on the equator: add would
     // leave the card out.
     void forced(std::string_view key, std::string_view value) { add(key, value, {}, false, true); }
+    // One comment line in as many COMMENT cards as it needs. The blanks at a break are dropped, so
+    // blanks at the end of a line never make a card of their own.
+    void comment(std::string_view line)
+    {
+        while (!line.empty()) {
+            const size_t length = commentPieceLength(line);
+            const std::string_view piece = line.substr(0, length);
+            // A long word can still leave a single 0 over, which add would leave out.
+            add("COMMENT", piece, {}, false, piece == "0");
+            line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+        }
+    }
     std::string& text() { return text_; }
 
 private:
@@ -150,7 +232,7 @@
         for (int i = 1; i <= frame.CommentCount && static_cast<size_t>(i) < frame.CommentLines.size(); ++i) {
             const std::string& line = frame.CommentLines[static_cast<size_t>(i)];
             if (!line.empty() && line != "0")
-                c.add("COMMENT", line);
+                c.comment(line);
         }
 
         // The fewest blocks that hold the cards, at least one blank card and END.
@@ -160,7 +242,8 @@
         // blank card and END. With 35 cards 2881 / 2880 + 1 gives two.
         const size_t total = ((l + 81) / FitsBlockLength + 1) * FitsBlockLength;
         const size_t cards = total / FitsCardLength;
-        // HeaderCount is a 16-bit number. The check stands before the frame is touched, so on
+        // HeaderCount is a 16-bit number, and long comment lines can make more cards than there
+        // are comment lines. The check stands before the frame is touched, so on
         // overflow it keeps its earlier header lines.
         if (cards > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
             throw KovError(err::Overflow, "Überlauf");
@@ -171,7 +254,8 @@
         header.resize(total, ' ');
 
         // Element 0 stays empty so that the cards count from 1 like the comment lines; HeaderCount
-        // does not include it.
+        // does not include it. The numbers of cards and comment lines do not run in step, because a
+        // long comment line takes several cards.
         frame.HeaderLines.assign(1, std::string());
         frame.HeaderLines.reserve(cards + 1);
         for (size_t i = 0; i < cards; ++i)
